The main tests for INI parsing, number reading, the 2047-character cut, and replacing or adding keys run only on files without a byte-order mark. IniFile also reads and writes UTF-8 and both UTF-16 byte orders, so a rule that breaks in just one of those could go unnoticed. Run these tests for all four encodings, with a separate result for each; their reported names may change. In files with a mark, the Chinese length check should not depend on the machine's code page. Also cover the first write to a file holding no text, which must keep its mark.

The tests I am looking at check the rules of the INI format itself: how a value is trimmed and unquoted, which numbers are accepted, where a long value is cut, and where a written key lands. Each of them starts from a file without a byte-order mark. `kSample` goes to disk exactly as it stands in the source, the cut test starts from an empty file, and the write test compares the result with plain ASCII bytes.

That covers one of the four forms that `IniFile` supports. The `TextForm` enum has `Unmarked`, `Utf8`, `Utf16Le` and `Utf16Be`, and the class promises to write a marked file back in the form in which it was read. The parsing rules probably work on decoded lines and so should not care about the form, but the tests should establish that instead of assuming it. Other tests probably exercise the marks with smaller texts, yet the full tables here never meet one.

The write path is where I expect the form to matter most. `IniFile` keeps both a decoded text and the raw bytes for each line, so a replaced key, a new key and a new section header each have to be encoded, while untouched lines keep their bytes. The write test covers these operations in one sequence, including a last line without a line end. It is the best existing scenario to repeat for each form.

Take the `Volume` key in that test as an example. The present expectation contains the ASCII text `Volume=-3` with CR LF, which is 11 bytes. In little-endian UTF-16 the same line has to occupy 22 bytes, starting with 56 00 for the letter V, and the file has to begin with FF FE. The present lines would not notice if a replaced line were put into such a file as single bytes, because they never create that file.

I want the tests to keep their texts in readable form and leave the encoding to one helper. `OnDisk` takes the text and returns the bytes of a file in the form under test. Unmarked text is returned unchanged, the UTF-8 form gets EF BB BF in front, and the two UTF-16 forms go through `Utf8ToUtf16` and the existing `Utf16File`. Using it for both the input and the expected result keeps the two sides consistent.

I write the UTF-8 mark as literal bytes in the helper instead of asking `ByteOrderMark` for it. `IniFile` may well use that function itself, and a wrong mark there would then appear on both sides of the comparison and pass. `Utf16File` spells out its own marks for the UTF-16 forms, so the expectation stays independent there too. The conversion to 16-bit units does come from the program's own `Utf8ToUtf16`, but the texts passed to the helper are ASCII, which leaves little room for a shared mistake.

The unmarked form has one restriction. It means the ANSI code page, so returning UTF-8 text unchanged is correct only while that text is ASCII. The sample and the write scenario meet this condition, and I state it in the comment on the helper. Converting through the code page would lift the restriction, but none of these texts needs it, and the expected bytes would then depend on the machine.

To run the tests once per form, I prefer a value-parameterized fixture to a loop inside each test. A loop would push long bodies one level deeper and need a trace in each test to say which form failed. With `TestWithParam<TextForm>` the bodies stay where they are, each form gets its own temporary folder, and a failure carries the form in its test name. `FormName` supplies that name, because the default would be only an index.

The cost is that the suite name changes. GoogleTest uses the name of the fixture class as the suite name of a `TEST_P`, and `IniFile` is already the class under test, so these tests move from `IniFile` to `IniFileForms`, with the instantiation prefix `AllForms` in front. A filter that selects `IniFile.*` no longer picks them up. I accept that, since one result per encoding is the purpose of the work.

The cut test needs more than a different starting file. Its Chinese part is guarded by `IsAnsiRepresentable`, which is right for an unmarked file, since there the characters would be stored as question marks. On a machine with code page 1252 the present test therefore skips the Chinese check entirely. A marked file can hold the character whatever the code page is, so the condition becomes true for any marked form and asks about the code page only for `Unmarked`.

With that, the 2100 copies of the character are written and read back in the three marked runs on any machine. The expected result stays at 2047 characters, which is 6141 bytes in the UTF-8 that `ReadString` returns, even though a UTF-16 file stores each of them in 2 bytes. This checks that the limit applies to characters and not to bytes on disk. I leave characters outside the 16-bit range out of it, because the interface does not say whether a surrogate pair counts once or twice.

One boundary case deserves a test of its own: a file that contains nothing except its mark. It has no lines, so the form is the only thing that `IniFile` can learn from it, and it would be easy to treat such a file like a missing one. For a big-endian file the input is the two bytes FE FF. After the first write the file must start with the same two bytes, followed by the section and the key in that byte order.

The same test in the unmarked run starts from a file of zero bytes and expects plain ASCII, which is the natural counterpart. Before writing, I also read the absent key and expect the default, so that a mark mistaken for content has a chance to show up. After writing, a new `IniFile` reads the value back as the integer 1, which shows that the bytes are readable as well as equal to the expected ones.

The expected values in the tables and in the write scenario stay the same, so the unmarked runs check what they check today. The fixture needs `TextForm` and `Utf8ToUtf16`, and I include their two headers directly instead of relying on other includes to bring them in. No production code has to change. If one of the new runs fails, it points to a real difference between the forms, and the interface says there should be none for these texts.

@@ -17,6 +17,8 @@
 #include "engine/tests/io_temp_folder.h"
 #include "platform/codepage.h"
 #include "engine/tests/utf16_text.h"
+#include "engine/text.h"
+#include "engine/text_form.h"
 
 namespace orvane {
 namespace {
@@ -26,6 +28,32 @@
 using io_test::TempFolder;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// For rules that must hold whatever the encoding of the file: each test of this fixture runs once
+// without a byte-order mark and once with each of the marks.
+class IniFileForms : public testing::TestWithParam<TextForm> {
+ protected:
+  // The bytes of a file that holds this text in the form under test. Without a mark the bytes are
+  // in the ANSI code page, so the text must be ASCII to mean the same in all forms. The UTF-8 mark
+  // is spelled out, so that a wrong one in the program cannot also be the expected one.
+  std::string OnDisk(const std::string& utf8) const {
+    const TextForm form = GetParam();
+    if (form == TextForm::Unmarked) return utf8;
+    if (form == TextForm::Utf8) return "\xEF\xBB\xBF" + utf8;
+    return Utf16File(Utf8ToUtf16(utf8), form == TextForm::Utf16Be);
+  }
+};
+
+// Puts the form into the test's name, where the default would be a bare index.
+std::string FormName(const testing::TestParamInfo<TextForm>& info) {
+  if (info.param == TextForm::Unmarked) return "Unmarked";
+  if (info.param == TextForm::Utf8) return "Utf8";
+  return info.param == TextForm::Utf16Le ? "Utf16Le" : "Utf16Be";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, IniFileForms,
+                         testing::Values(TextForm::Unmarked, TextForm::Utf8, TextForm::Utf16Le, TextForm::Utf16Be),
+                         FormName);
 
 // Each key stands for one parsing rule and is used by the string test, the number test or both. A
 // change to a line here can therefore break cases in either.
@@ -58,9 +86,9 @@
     "[ ConfigX ]\n"  // a lone LF ends a line too
     "UseLogo=1\n";
 
-TEST(IniFile, ReadsValuesLikeTheProfileReader) {
-  TempFolder dir;
-  IniFile ini(dir.Write("Config.ini", kSample));
+TEST_P(IniFileForms, ReadsValuesLikeTheProfileReader) {
+  TempFolder dir;
+  IniFile ini(dir.Write("Config.ini", OnDisk(kSample)));
   // The default is the word "default", so a key that is present but empty can be told from one
   // that is absent. In OutPath the backslash before the closing quote escapes nothing: the outer
   // quotes go and the backslash stays. Blanks are cut before quotes, which is why those inside
@@ -93,9 +121,9 @@
   }
 }
 
-TEST(IniFile, ReadsIntegersAndBooleans) {
-  TempFolder dir;
-  IniFile ini(dir.Write("Config.ini", kSample));
+TEST_P(IniFileForms, ReadsIntegersAndBooleans) {
+  TempFolder dir;
+  IniFile ini(dir.Write("Config.ini", OnDisk(kSample)));
   const struct {
     const char* key;
     // 99 marks a value that was refused. Hex is 1*16+15 = 31. $FFFFFFFF is taken as 32 bits and
@@ -121,25 +149,26 @@
   EXPECT_FALSE(ini.ReadBool("Config", "Missing", false));
 }
 
-TEST(IniFile, ValuesAreCutAfter2047Characters) {
+TEST_P(IniFileForms, ValuesAreCutAfter2047Characters) {
   TempFolder dir;
   std::string chinese;
   for (int i = 0; i < 2100; ++i) chinese += "中";
   const std::string path = dir / "long.ini";
-  WriteFileReplacing(path, "");
+  WriteFileReplacing(path, OnDisk(""));
   IniFile ini(path);
   ini.WriteString("S", "Ascii", std::string(3000, 'a'));
   // 2049 characters with the quotes. Cutting before unquoting would leave the opening quote and
   // 2046 letters.
   ini.WriteString("S", "Quoted", "\"" + std::string(2047, 'q') + "\"");
-  // Where the code page lacks this character it would be stored as question marks, so the check is
-  // left out.
-  if (platform::IsAnsiRepresentable("中")) ini.WriteString("S", "Chinese", chinese);
+  // A file with a mark holds this character on any machine. In an unmarked one it would be stored
+  // as question marks where the code page lacks it, so only there the check may be left out.
+  const bool holdsChinese = GetParam() != TextForm::Unmarked || platform::IsAnsiRepresentable("中");
+  if (holdsChinese) ini.WriteString("S", "Chinese", chinese);
   // The object that wrote and a new one that loads from disk must cut alike.
   for (const IniFile& reader : {ini, IniFile(path)}) {
     EXPECT_EQ(reader.ReadString("S", "Ascii", ""), std::string(2047, 'a'));
     EXPECT_EQ(reader.ReadString("S", "Quoted", ""), std::string(2047, 'q'));  // quotes go first
-    if (platform::IsAnsiRepresentable("中")) {
+    if (holdsChinese) {
       // The limit counts characters, not bytes: each of these takes 3 bytes in UTF-8, so 6141 of
       // the 6300 bytes remain.
       EXPECT_EQ(reader.ReadString("S", "Chinese", ""), chinese.substr(0, 2047 * 3));  // whole characters
@@ -159,18 +188,30 @@
   EXPECT_EQ(ReadWholeFile(path), "[ConfigX]\r\nUseLogo=1\r\n");
 }
 
-TEST(IniFile, WritesReplaceKeysAndAddNewOnesAtTheEndOfTheirSection) {
+TEST_P(IniFileForms, FileWithoutTextKeepsItsFormOnTheFirstWrite) {
+  TempFolder dir;
+  // Only the mark, or no bytes at all in the unmarked form. There is no line to learn the form
+  // from, yet the first write must not fall back to the ANSI code page.
+  const std::string path = dir.Write("Config.ini", OnDisk(""));
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("ConfigX", "UseLogo", "default"), "default");
+  ini.WriteString("ConfigX", "UseLogo", "1");
+  EXPECT_EQ(ReadWholeFile(path), OnDisk("[ConfigX]\r\nUseLogo=1\r\n"));
+  EXPECT_EQ(IniFile(path).ReadInteger("ConfigX", "UseLogo", 0), 1);
+}
+
+TEST_P(IniFileForms, WritesReplaceKeysAndAddNewOnesAtTheEndOfTheirSection) {
   TempFolder dir;
   // The input mixes line ends, has a line that is no key, a blank line between sections and no
   // line end after the last line.
   const std::string path = dir.Write("Config.ini",
-                                     "; keep this comment\r\n"
-                                     "[Config]\r\n"
-                                     "Volume = 100\r\n"
-                                     "unknown line\r\n"
-                                     "\r\n"
-                                     "[Other]\n"
-                                     "Key=\"kept as it was\"");
+                                     OnDisk("; keep this comment\r\n"
+                                            "[Config]\r\n"
+                                            "Volume = 100\r\n"
+                                            "unknown line\r\n"
+                                            "\r\n"
+                                            "[Other]\n"
+                                            "Key=\"kept as it was\""));
   IniFile ini(path);
   // The section and key are found without regard to case, and the spelling already in the file
   // stays: the result below reads "Volume", not "VOLUME" or "volume". The blanks around the equals
@@ -185,17 +226,17 @@
   ini.WriteString("ConfigX", "LogoText", "");
   ini.WriteString("CONFIG", "volume", "-3");
   EXPECT_EQ(ReadWholeFile(path),
-            "; keep this comment\r\n"
-            "[Config]\r\n"
-            "Volume=-3\r\n"
-            "unknown line\r\n"
-            "OutPath=D:\\Out\\\r\n"
-            "\r\n"
-            "[Other]\r\n"
-            "Key=\"kept as it was\"\r\n"
-            "[ConfigX]\r\n"
-            "UseAVISource=0\r\n"
-            "LogoText=\r\n");
+            OnDisk("; keep this comment\r\n"
+                   "[Config]\r\n"
+                   "Volume=-3\r\n"
+                   "unknown line\r\n"
+                   "OutPath=D:\\Out\\\r\n"
+                   "\r\n"
+                   "[Other]\r\n"
+                   "Key=\"kept as it was\"\r\n"
+                   "[ConfigX]\r\n"
+                   "UseAVISource=0\r\n"
+                   "LogoText=\r\n"));
   IniFile again(path);
   EXPECT_EQ(again.ReadInteger("Config", "Volume", 0), -3);
   EXPECT_EQ(again.ReadString("Config", "OutPath", ""), "D:\\Out\\");
